A vehicle on the garage turntable is always shown at the same fixed scale, however large its model is. That suits an ordinary car, but a long truck or trailer gets the same enlargement and can stick out far past the spot it stands on. Please have a model that would be too large at the usual scale shown smaller, so that its body stays within a sensible distance of the middle of the spot. Its wheels must still rest on the spot. Vehicles that already fit must keep exactly the scale and height they have today.

SpawnShowpiece gives every copy the same treatment: the root rotation becomes the identity, localScale becomes showScale, and localPosition lifts the model by its lowest point times showScale. The only property of the model that influences the result is that lowest point. Its width and length are never considered, so a long model is enlarged by 1.5 just like a short one, and nothing limits how far it stands out from the spot.

The measurement needed to correct this is almost there already. LowestPoint takes the box of each MeshRenderer, moves all eight corners into the model's own frame, and keeps the smallest y. The x and z of the same corners are computed along the way and then discarded. If I keep them too, one pass over the meshes gives both the height to lift by and the space the model needs around the spot.

For the horizontal size I use the distance from the upright axis through the model's origin, that is std::hypot of x and z, and I keep the largest value. Separate limits for width and length would be the obvious alternative, but the model stands on a turntable. If the spot turns, a corner sweeps a circle, and the radius of that circle is what decides whether the model fits. The distance also has to be taken from the origin rather than from the centre of the boxes, because localPosition puts the origin over the spot with x and z at 0.

I do not want to centre the model on its boxes as well. That would move every vehicle whose meshes are not symmetric about the origin, including those that fit today, and the request is that those stay exactly where they are. Scaling down only the models that exceed a limit leaves the others alone and solves the stated problem. A model with an off-centre origin is judged by its longer side, which is right given where it actually stands.

The limit is a constant of 6 in the spot's own units, which are metres if the spot is not scaled. Divided by showScale, it allows a model to reach 4 m from its origin before anything changes. The default axles in CarController lie 1.3 m ahead of and behind the centre of mass, so an ordinary car probably stays well inside that. The number is still a judgement, and it should be checked against the largest vehicle template and the room the menu camera leaves.

The rule for the scale is a comparison on the product: when reach times showScale is greater than the limit, the scale is the limit divided by reach, and otherwise it is showScale itself. A model that lands exactly on the limit therefore keeps 1.5. The division happens only when reach is positive, so a model without meshes, whose reach stays 0, is not divided by zero and also keeps showScale. I return showScale directly rather than a computed ratio, so models that fit get precisely the same value as before.

As an ordinary example, take a model whose box corners lie at x ±0.7 and z ±2.4, with a lowest point of -0.4. Its reach is 2.5, which becomes 3.75 at showScale and stays under 6. Under the present lines it gets scale 1.5 and a lift of 0.6, and under the new lines it gets the same two values.

Now take a long model with corners at x ±1.4 and z ±4.8 and the same lowest point of -0.4. Its reach is 5. Today it is shown at 1.5, so its corners stand 7.5 from the middle of the spot, and it is lifted by 0.6. With the limit its scale becomes 6 / 5 = 1.2, its corners end up 6 from the middle, and its lift becomes 0.48. The lift has to use the scale actually applied, because a lift of 0.6 at scale 1.2 would leave the wheels 0.12 above the spot.

The order inside SpawnShowpiece needs some care. The measurement multiplies by the inverse of the root's world matrix, so in principle the root's scale cancels out. I still set the identity rotation and showScale before measuring, as happens now, and write the final scale afterwards. That way the template's own root scale never enters the calculation, and the arithmetic for a model that fits follows the same path as today, without even a rounding difference in its height.

GetComponentsInChildren is called without asking for inactive objects, so parts that the template leaves inactive are not measured. The boost effect is handled after the model has been placed, which means that flames kept hidden in the template count neither toward the height nor toward the reach. I think that is the right result for the reach too: the limit concerns the body of the vehicle, and a flame should not make a truck look smaller. A comment at the point of measurement should say so, since the order now matters for two values.

No signature changes, so the garage and the main-menu showcase get the new behaviour through ShowOnSpot without touching their calls. The header describes showScale as the scale of a model on the turntable, and that remains true for every model that fits. For a larger one it becomes the upper bound, and that wording could be refined separately. Other code that reads showScale and assumes it is the scale of the spawned object probably does not exist, but this is worth a quick search.

A test should spawn three models on an unscaled spot. A small one must have localScale 1.5 and the lift it has today. A long one with a reach of 5 must have scale 1.2, and its lowest mesh corner must be at the height of the spot. A model without any mesh must keep scale 1.5 and height 0. A fourth case with a reach of exactly 4 would pin the boundary, where the scale must still be 1.5. Floating-point comparisons in the long case need a small tolerance.

@@ -3,7 +3,9 @@
  * and models are matched by position alone, so an index means the same vehicle only while both
  * lists keep their order. ShowOnSpot is the usual way in: it clears the spot, checks the index,
  * then has SpawnShowpiece build the copy and stores it in the caller's handles. Without an asset
- * catalogue the loaders give empty results and nothing is spawned.
+ * catalogue the loaders give empty results and nothing is spawned. A showpiece is enlarged by
+ * showScale, except that a model which would then stand out too far from the middle of the spot
+ * gets the largest scale that still fits.
  */
 #include "game/menus/GarageVehicles.h"
 
@@ -26,12 +28,19 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace vq::garage {
 
 namespace {
+
+/// The farthest the body of a showpiece may stand out from the middle of the spot, in the spot's
+/// own units (metres when the spot is not scaled). At showScale this is a model that reaches 4 m
+/// from its origin, so an ordinary car stays well inside it and only long vehicles are shown
+/// smaller.
+constexpr float maxReach = 6.0f;
 
 std::string ModelFolder() {
     return std::string(Constants::folderPath_Prefabs) +
@@ -86,12 +95,19 @@
 
 namespace {
 
-/// The lowest point of the model's meshes, in the model's own frame.
-float LowestPoint(GameObject& model) {
+/// The room a model's meshes take up, in the model's own frame.
+struct Extent {
+    float lowest = 0; // height of the lowest point
+    float reach = 0;  // largest distance of a point from the upright axis through the origin
+};
+
+/// Measures the active meshes of the model by the corners of their boxes.
+Extent Measure(GameObject& model) {
     // Undoing the model's own world matrix removes its position, rotation and scale, so the result
     // does not depend on where it stands.
     const glm::mat4 toModel = glm::inverse(model.transform()->localToWorldMatrix());
-    float lowest = std::numeric_limits<float>::max();
+    Extent extent;
+    extent.lowest = std::numeric_limits<float>::max();
     for (MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>()) {
         glm::vec3 lo, hi;
         r->mesh().Bounds(lo, hi);
@@ -100,12 +116,24 @@
         // corners of the box. All are needed because a rotated part can have any of them lowest.
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-            lowest = std::min(lowest, (m * glm::vec4(p, 1)).y);
+            const glm::vec4 at = m * glm::vec4(p, 1);
+            extent.lowest = std::min(extent.lowest, at.y);
+            // A distance rather than a width and a length: on a turning spot each corner sweeps a
+            // circle about the upright axis, and the widest circle has to fit.
+            extent.reach = std::max(extent.reach, std::hypot(at.x, at.z));
         }
     }
     // The start value is still there when no mesh was found; 0 then keeps the model at the spot's
     // own height.
-    return lowest == std::numeric_limits<float>::max() ? 0.0f : lowest;
+    if (extent.lowest == std::numeric_limits<float>::max()) extent.lowest = 0.0f;
+    return extent;
+}
+
+/// The scale for a model of this reach: showScale, or less when that would take it past maxReach.
+float FittingScale(float reach) {
+    // A reach of 5 would become 7.5 at showScale, so it gets 6 / 5 = 1.2 instead. A model without
+    // meshes has reach 0, which passes the comparison and is never divided by.
+    return reach * showScale > maxReach ? maxReach / reach : showScale;
 }
 
 } // namespace
@@ -122,13 +150,19 @@
     for (CarController* c : car->GetComponentsInChildren<CarController>(true)) c->SetEnabled(false);
     for (VehicleTriggerHandler* h : car->GetComponentsInChildren<VehicleTriggerHandler>(true)) h->SetEnabled(false);
 
-    // LowestPoint measures without the root's scale, so its result is multiplied by showScale: a
-    // lowest point of -0.4 lifts the model by 0.6.
+    // The template's own root rotation and scale are replaced before the model is measured.
     Transform* t = car->transform();
     t->localRotation = glm::quat(1, 0, 0, 0);
     t->localScale = glm::vec3(showScale);
+    // Measured before the boost effect is lit below, so flames that the template keeps hidden
+    // neither raise the model nor make it smaller.
+    const Extent extent = Measure(*car);
+    const float scale = FittingScale(extent.reach);
+    t->localScale = glm::vec3(scale);
+    // Measure leaves out the root's scale, so the lowest point is multiplied by the scale in use:
+    // a lowest point of -0.4 lifts the model by 0.6 at showScale and by 0.48 at a scale of 1.2.
     // Its wheels rest on the spot, whatever the body style's ride height.
-    t->localPosition = glm::vec3(0, -LowestPoint(*car) * showScale, 0);
+    t->localPosition = glm::vec3(0, -extent.lowest * scale, 0);
 
     for (NitroBoostEffect* boost : car->GetComponentsInChildren<NitroBoostEffect>(true)) {
         Transform* part = boost->transform();
